Make `parse` of the concrete server messages all-or-nothing. Today a refused message can leave the object half changed: the header values, the topic or the response code are already new while later members are old. A successful parse into an object that was used before also keeps old content that the new message does not carry, such as the port of an earlier success after an error answer. After a refusal the object should be exactly as it was. After a success it should reflect only the new message, so a `RecoveryComplete` starts again with an actual count of 0. Return values, log records and printed forms of freshly built messages must not change.

`parse` of a concrete message works directly on the object it is called on. The macro `QV_PARSE_AND_PRINT_FRAMES` expands to `Base::parse(header, message) && read_frames(*this, FRAMES, message)`, so the base's members are written first and the class's own list follows, frame by frame. When a frame is missing or too short, the function returns false, but everything read up to that point stays written. The comment in `read_frames` admits this: the message "is only partly filled and must not be used".

A second effect of the same design shows up on success. The members that are read only when the response code is OK are skipped for an error answer, and skipping means that nobody touches them. In a newly constructed object they hold their initial values, which is what the comment above the `SubscribePermissionResponse` constructor promises. In an object that has already held a success, they hold the old success.

The normal path hides both effects. `ServerMessage::build_type` makes a new object for each message and returns an empty pointer when `parse` gives false, so its callers never see a half-filled or reused object. However, `parse` is public and virtual, and its return value alone does not tell a direct caller that the object has been damaged. I want the guarantee to sit in `parse` itself.

One example is a `RecoveryComplete` with a valid topic and an expected count of 120, on which `parse` is then called with a message whose topic is "A.B". Today `MessageWithTopic::parse` stores "A.B" in the object, the identifier check fails, one ERROR record is written and the result is false. The object now has the topic "A.B" next to the expected count 120, a pair that no server ever sent. With the new code the result and the record are the same, but the object still has its valid topic and its 120.

The other example is a `SubscribePermissionResponse` that holds a success with port 4660 and then parses an error answer. Today `parse` returns true, the response code is the error, and `get_port()` still gives 4660. The printed form leaves the port out, so a log would not reveal it. With the new code the port reads 0 and the byte vectors are empty, because those members were never filled in the object that replaces the old one.

The solution is to let each concrete class parse into a separate, default-constructed object and assign it to the target only when every step has succeeded. A small template, `parse_whole`, does this: it constructs the object, calls the base's `parse` on it, runs `read_frames` on it, and copies it over at the end. A refusal at any step returns before the target is touched.

I considered staging only the values of one list and writing them at the end of `read_frames`. That does not solve the problem, because the base has already written its members by the time the derived list is walked. Reading the derived list before the base is no option either: the success-only entries depend on the response code, which the base reads, and the order of reading decides which frame the single log record is about. A separate object covers the whole chain without changing that order.

Starting from a copy of the target instead of a default object would also protect against refusals. It would keep the second problem, though, since the old port would travel into the copy and back. A default-constructed object solves both with the same lines. It requires a public default constructor, which `build_type` already demands of every class it creates.

The abstract bases need different treatment. `MessageWithTopic` and `ErrorableResponse` cannot be instantiated, so their `parse` must go on filling the object in place. That is also the right behaviour for them, because in the new scheme the object they fill is the separate one. I therefore give the in-place form its own macro, `QV_PARSE_AND_PRINT_BASE_FRAMES`, and leave the existing macro name to the concrete classes, so their uses need no change. A class elsewhere that derives directly from `MessageWithTopic` keeps the base behaviour it has now.

`RecoveryComplete` does not use the macro, because its topic has to be checked between the base's frames and its own. I keep that position and let `parse_whole` take an optional check that runs exactly there. The existing test of the topic moves unchanged in substance into `has_uuid_topic`, including the strict text test before the converter, the catch and the text of the ERROR record. A message with both a bad topic and a missing count still produces one record, about the topic.

One consequence deserves to be stated openly. The actual message count of a `RecoveryComplete` comes from no frame; the receiver sets it after the message is built. Parsing a new message into the same object now puts that count back to 0. I think this is correct, because a tally taken for one completion says nothing about the next. In the same way, an identity given to a `SubscribePermissionResponse` by its constructor does not survive a later successful parse.

The cost is one more default construction and one copy per parsed message. The message classes declare their destructors, so the compiler generates no move operations for them, and the final assignment copies the strings and byte vectors. For a handful of short frames this is small. A configuration text may be longer, but it is still copied only one extra time. Adding move operations would mean changing the header, and I do not think the gain justifies that.

The quiet refusal of a message with too few frames stays in `read_frames` and still writes no record. Nothing is logged twice, since each frame is read once, into the separate object only. Assigning to the target through its concrete type also works if someone derives further from one of these classes, because only that part of the object is replaced.

Tests should call `parse` twice on one object. After a refused second message, each getter, including those for version and timestamp, should give what it gave before. After an error answer that follows a success, `get_port()` should be 0 and both byte vectors empty. For `RecoveryComplete`, a bad topic should leave both counts and the topic alone, while a good message should bring the actual count back to 0.

@@ -1,6 +1,8 @@
 // The concrete server messages: each class's list of frames, which parse
 // and the printed form both walk, and their local constructors. Filled once
 // by parse (on the channel thread that received them), read-only afterwards.
+// The parse of a concrete class is all or nothing: it replaces the whole
+// content of the object, or returns false and leaves the object as it was.
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cctype>
@@ -64,8 +66,9 @@
         // `uint32_t`.
         const bool read = std::visit(
             [&](auto member) { return read_frame(message, f.frame, msg.*member); }, f.member);
-        // Members read before the failing frame keep their new values, so a message whose parse
-        // returned false is only partly filled and must not be used.
+        // Members read before the failing frame keep their new values, so `msg` is then only
+        // partly filled. `parse_whole` passes an object of its own here and drops it in that
+        // case.
         if (!read) return false;
     }
     return true;
@@ -103,14 +106,73 @@
     return true;
 }
 
+// Whether the topic of a completion is an identifier; one ERROR record when it is not. Valid only
+// after the base's parse, which is what reads frame 0 into the topic.
+bool has_uuid_topic(const RecoveryComplete& msg) {
+    const std::string topic = msg.get_topic();
+    // The topic comes from the server: a text that is no identifier is
+    // refused here rather than thrown out of the conversion.
+    bool valid = is_uuid_text(topic);
+    // The converter runs only on text that passed the stricter check. Its result is dropped; what
+    // counts is whether it throws.
+    if (valid) {
+        try {
+            (void)boost::uuids::string_generator()(topic);
+        } catch (const std::exception&) {
+            // Turns the exception into an ordinary refusal, so parse reports bad input through its
+            // return value alone.
+            valid = false;
+        }
+    }
+    if (!valid) VORN_ERROR("RecoveryComplete topic " << topic << " is not a valid uuid");
+    return valid;
+}
+
+// The parse of a concrete class C: the base's frames, then `check`, then the members of `list`.
+// All of it goes into a new object, which replaces the content of `msg` only when every step
+// succeeded; after a refusal `msg` is exactly as it was.
+template <class Base, class C, class Check>
+bool parse_whole(C& msg, const FrameList<C>& list, const MsgHeader& header,
+                 const zmq::multipart_t& message, Check check) {
+    // Default-constructed rather than copied from `msg`: a member that this message does not
+    // carry gets its initial value, not one left over from an earlier parse.
+    C parsed;
+    // The qualified call runs the base's own parse; an unqualified one would be virtual and end
+    // up here again.
+    if (!parsed.Base::parse(header, message)) return false;
+    if (!check(parsed)) return false;
+    if (!read_frames(parsed, list, message)) return false;
+    // A copy: the message classes declare their destructors and so have no move assignment.
+    msg = parsed;
+    return true;
+}
+
+// The same for a class with nothing to check between the base's frames and its own.
+template <class Base, class C>
+bool parse_whole(C& msg, const FrameList<C>& list, const MsgHeader& header,
+                 const zmq::multipart_t& message) {
+    return parse_whole<Base>(msg, list, header, message, [](const C&) { return true; });
+}
+
 }  // namespace
 
-// parse and members_string of a class whose own members are all in its
-// FRAMES: the base's members first, then the list. The variable arguments
-// are the template head of a class template.
+// parse and members_string of an abstract class whose own members are all in
+// its FRAMES: the base's members first, then the list. This parse fills the
+// object in place, also when it fails halfway; the concrete class that calls
+// it provides the object to fill.
+#define QV_PARSE_AND_PRINT_BASE_FRAMES(Class, Base)                                 \
+    bool Class::parse(const MsgHeader& header, const zmq::multipart_t& message) {   \
+        return Base::parse(header, message) && read_frames(*this, FRAMES, message); \
+    }                                                                               \
+    std::string Class::members_string() const {                                     \
+        return Base::members_string() + print_frames(*this, FRAMES);                \
+    }
+
+// The same pair for a concrete class, whose parse is all or nothing. The
+// variable arguments are the template head of a class template.
 #define QV_PARSE_AND_PRINT_FRAMES(Class, Base, ...)                                           \
     __VA_ARGS__ bool Class::parse(const MsgHeader& header, const zmq::multipart_t& message) { \
-        return Base::parse(header, message) && read_frames(*this, FRAMES, message);           \
+        return parse_whole<Base>(*this, FRAMES, header, message);                             \
     }                                                                                         \
     __VA_ARGS__ std::string Class::members_string() const {                                   \
         return Base::members_string() + print_frames(*this, FRAMES);                          \
@@ -134,7 +196,7 @@
 MessageWithTopic::~MessageWithTopic() = default;
 // The topic sits in frame 0 and the header in frame 1, so the lists of derived classes number
 // their own frames from 2.
-QV_PARSE_AND_PRINT_FRAMES(MessageWithTopic, ServerMessage)
+QV_PARSE_AND_PRINT_BASE_FRAMES(MessageWithTopic, ServerMessage)
 
 const FrameList<ErrorableResponse> ErrorableResponse::FRAMES = {
     {2, &ErrorableResponse::m_response_code, "response code"},
@@ -150,7 +212,7 @@
 // Reads frames 2 and 3 before any derived list, which the `IF_OK` entries depend on. Frame 1 is
 // left to the derived class because its content differs: a request id in some responses, a
 // one-time topic in others.
-QV_PARSE_AND_PRINT_FRAMES(ErrorableResponse, ServerMessage)
+QV_PARSE_AND_PRINT_BASE_FRAMES(ErrorableResponse, ServerMessage)
 
 // ---- streaming and recovery completions
 
@@ -211,36 +273,15 @@
 RecoveryComplete::~RecoveryComplete() = default;
 
 // Written out instead of using the macro because the topic has to be checked between the base's
-// frames and this class's own.
+// frames and this class's own. The count is read only after a valid topic, so a message with both
+// a bad topic and a missing count produces one record, about the topic.
 bool RecoveryComplete::parse(const MsgHeader& header, const zmq::multipart_t& message) {
-    if (!MessageWithTopic::parse(header, message)) return false;
-    // Valid only after the base's parse, which is what reads frame 0 into the topic.
-    const std::string topic = get_topic();
-    // The topic comes from the server: a text that is no identifier is
-    // refused here rather than thrown out of the conversion.
-    bool valid = is_uuid_text(topic);
-    // The converter runs only on text that passed the stricter check. Its result is dropped; what
-    // counts is whether it throws.
-    if (valid) {
-        try {
-            (void)boost::uuids::string_generator()(topic);
-        } catch (const std::exception&) {
-            // Turns the exception into an ordinary refusal, so parse reports bad input through its
-            // return value alone.
-            valid = false;
-        }
-    }
-    if (!valid) {
-        VORN_ERROR("RecoveryComplete topic " << topic << " is not a valid uuid");
-        return false;
-    }
-    // Reached only with a valid topic, so a message with both a bad topic and a missing count
-    // produces one record, about the topic.
-    return read_frames(*this, FRAMES, message);
+    return parse_whole<MessageWithTopic>(*this, FRAMES, header, message, has_uuid_topic);
 }
 
 // Pairs with the hand-written parse, since the macro would define both. The actual count is
-// printed last although no frame supplies it, so it shows 0 until a caller sets it.
+// printed last although no frame supplies it: a successful parse puts it at 0, also in an object
+// used before, and it shows 0 until a caller sets it.
 std::string RecoveryComplete::members_string() const {
     return MessageWithTopic::members_string() + print_frames(*this, FRAMES);
 }
@@ -281,8 +322,8 @@
         {7, &SubscribePermissionResponse::m_one_time_topic, "one time topic", FrameUse::IF_OK},
     });
 
-// The success-only members keep their initial values after an error answer is parsed, so the port
-// reads 0 and the byte vectors are empty.
+// The success-only members have their initial values after an error answer is parsed, so the port
+// reads 0 and the byte vectors are empty, even if the object held a success before.
 SubscribePermissionResponse::SubscribePermissionResponse()
     : ErrorableResponse(SUBSCRIBE_PERMISSION_RESPONSE), m_request_id(NIL_UUID) {}
 // The identity can be set only here: no entry of the frame list names it, so it is empty in a
